The table of merge cases can describe hours that a save updates and hours that it inserts, but not hours that the same save deletes. A mixed save is therefore missing from the table, although a deletion counted by mistake could turn an observation update into a full one, hide a full update, or announce a location that has nothing new. Let a table case also name stored hours that the save deletes. Cover deletions of the same location and of another location, beside observation-sized and full updates, and check that the expected hours remain afterwards.

The table test runs two saves. The first stores the hours in `stored`, and the second updates them from 1.0 to 2.0 and inserts the hours in `inserted`. Only the notices of the second save are compared with `expected`. `MergeCase` has no field for anything else, so a save that also removes hours cannot be written as a row of the table.

That gap matters because the type of an update is a quotient. The file's opening comment gives it as inserted plus updated records, divided as integers by the number of distinct locations, with 3 or more meaning a full update. A deletion could wrongly enter the dividend, the divisor, or the list of announced locations. The opening comment says that the single tests cover deletions, but a save without insertions or updates has no quotient to disturb. Only a mixed save can show whether the arithmetic leaves deletions out.

I add the option to the table instead of writing more single tests. The parameterized test already stores, clears the notices, saves again and compares the summary, so a separate test per mixture would repeat all of that. The new `deleted` field goes last in `MergeCase` and defaults to an empty list. The existing rows initialize the struct by position, so they keep their meaning without being touched.

The second save has to find the hours it is meant to delete, and a uid alone is not enough. In the most useful row, location 7 has one hour that stays and two that go, all with the same uid. I therefore mark the hours by temperature: `insertHours` takes an optional `tt`, which stays 1.0 by default, and the hours to be deleted are stored with `kDoomedTt`, which is -1.0. A small `deleteHours` helper deletes the hours that carry a given temperature. Matching by uid would need an extra rule for how many of several equal hours to take.

The order inside the second save is important. If `setTt` ran first, it would overwrite the marker with 2.0 and `deleteHours` would find nothing. It would also change hours that are about to go, which blurs the line between an updated and a deleted record. So the deletion comes first. A context's `fetch` takes its own unsaved deletions into account, so the `setTt` that follows touches only the hours that stay, and the insertions come last as before.

The first save needs a small adjustment too. At present it runs only when `stored` is not empty. A row could reasonably have hours to delete and none to update, so the condition now also looks at `deleted`. Rows with both lists empty, such as the dozen inserted records, still skip that save.

Take the row with `stored` {7}, nothing inserted and `deleted` {7, 7}. With the present struct the closest row is the one named `OneUpdatedObservation`, which gives one record over one location, hence 1 and `OVMeteoUpdatedTypeObs:7`. With the new field the save carries one update and two deletions. The correct result is still 1 and the same notice, whereas counting the deletions would give 3 and a full update. The row for two locations works the same way at the boundary: five records over two locations give 2, while one counted deletion would make it six over two, which is 3.

The other direction needs its own rows. With `stored` {2}, `inserted` {2, 2} and `deleted` {5}, three records over one location give 3, so `OVMeteoUpdatedTypeFull:2` is expected. If location 5 joined the divisor, the quotient would fall to 1, or to 2 if its record were counted as well, and the update would be announced as an observation. The row that updates location 4 and deletes an hour of location 6 expects a notice for 4 alone, so it fails if a location is announced merely because something was deleted there.

A row about deletions is worthless if the deletion silently does not happen, because the hour would then be updated or left alone. I therefore also compare the number of hours that the main context counts after the second save with `stored.size() + inserted.size()`. For the row with location 7 that is 1, where a failed deletion would leave 3. The check applies to the existing rows as well. It holds there because updates do not change the number of hours, and neither a zero uid nor an unset one keeps an hour from being stored.

Some comments have to follow. The opening comment now says that the table covers deletions within a mixed save and that the single test is about a save of deletions only. The comment above the parameterized test speaks of both kinds of change, which becomes three. The remark about the starting value of 1.0 moves to the default of the new parameter. The service itself needs no change, since its contract already speaks only of inserted and updated records; the new rows pin that down for mixed saves.

@@ -3,8 +3,9 @@
  * context, then announced per location as a full or an observation update. The type follows from
  * the number of inserted and updated records divided, as integers, by the number of distinct
  * locations: 3 or more gives a full update, less an observation update. A table of cases covers
- * this arithmetic with hour records, whose uid serves as the location. The single tests cover
- * objects already held by the main context, deletions, the list of pending downloads and the order
+ * this arithmetic with hour records, whose uid serves as the location. It also covers deletions
+ * carried by the same save, which must not enter the arithmetic. The single tests cover objects
+ * already held by the main context, a save of deletions only, the list of pending downloads and the order
  * of merge, completion and notices.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 using weatherservicetest::WeatherServiceTest;
 
 // Only fills the context; the caller has to save. An empty optional leaves the uid unset, which
-// differs from storing 0. The starting value of 1.0 lets a later setTt() with another number count
+// differs from storing 0. The default value of 1.0 lets a later setTt() with another number count
 // as a real change.
-void insertHours(ManagedObjectContext& context, const std::vector<std::optional<std::int64_t>>& uids) {
+void insertHours(ManagedObjectContext& context, const std::vector<std::optional<std::int64_t>>& uids,
+                 double tt = 1.0) {
     for (const auto& uid : uids) {
         auto hour = context.insertNewObject<WSHour>(WeatherStoreModel::kHourEntity);
         if (uid) hour->setUid(vbase::Number(*uid));
-        hour->setTt(vbase::Number(1.0));
+        hour->setTt(vbase::Number(tt));
     }
 }
 
@@ -51,29 +53,50 @@
     for (const auto& hour : allHours(context)) hour->setTt(vbase::Number(tt));
 }
 
+// Marks the stored hours that a later save is to delete. The uid cannot tell them apart, because
+// hours that stay may belong to the same location.
+constexpr double kDoomedTt = -1.0;
+
+// Deletes the hours that carry the value `tt`; the caller has to save.
+void deleteHours(ManagedObjectContext& context, double tt) {
+    for (const auto& hour : allHours(context))
+        if (hour->tt()->doubleValue() == tt) context.deleteObject(hour);
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::optional<std::int64_t>> stored;    // saved first, then updated by the save under test
     std::vector<std::optional<std::int64_t>> inserted;  // inserted by the save under test
     std::vector<std::string> expected;                  // "<type>:<uid>" per notice
+    std::vector<std::optional<std::int64_t>> deleted = {};  // saved first, then deleted by the save under test
 };
 
 class WeatherServiceMergeCases : public WeatherServiceTest, public testing::WithParamInterface<MergeCase> {};
 
-// The stored records are saved first and their notices cleared, so only the second save is judged.
-// That save carries both kinds of change at once: the stored hours updated from 1.0 to 2.0 and the
-// new ones inserted.
+// The stored records and the ones to be deleted are saved first and their notices cleared, so only
+// the second save is judged. That save carries every kind of change at once: the doomed hours
+// deleted, the stored ones updated from 1.0 to 2.0 and the new ones inserted.
 TEST_P(WeatherServiceMergeCases, TheSaveIsAnnouncedPerLocationWithItsType) {
     const MergeCase& c = GetParam();
-    if (!c.stored.empty()) saveThroughParent([&](ManagedObjectContext& context) { insertHours(context, c.stored); });
+    if (!c.stored.empty() || !c.deleted.empty()) {
+        saveThroughParent([&](ManagedObjectContext& context) {
+            insertHours(context, c.stored);
+            insertHours(context, c.deleted, kDoomedTt);
+        });
+    }
     merges.clear();
 
     saveThroughParent([&](ManagedObjectContext& context) {
+        // The deletion comes first: setTt() would overwrite the mark it looks for.
+        deleteHours(context, kDoomedTt);
         setTt(context, 2.0);
         insertHours(context, c.inserted);
     });
 
     EXPECT_EQ(merges.summary(), c.expected);
+    // Shows that the deletions took place, without which their cases would prove nothing.
+    EXPECT_EQ(service().moc()->count(pf::FetchRequest(WeatherStoreModel::kHourEntity)),
+              c.stored.size() + c.inserted.size());
 }
 
 // The cases without a remark follow the same division: one record of one location gives 1, twelve
@@ -99,7 +122,19 @@
         // The inserted record's 0 sends the marker to the updated one; location 0 is then announced too.
         MergeCase{"AZeroInsertBesideAnUpdate", {5}, {0}, {"OVMeteoUpdatedTypeObs:0", "OVMeteoUpdatedTypeObs:5"}},
         // A record without a location is not counted among the locations, only among the records.
-        MergeCase{"ARecordWithoutLocation", {4}, {std::nullopt, std::nullopt}, {"OVMeteoUpdatedTypeFull:4"}}),
+        MergeCase{"ARecordWithoutLocation", {4}, {std::nullopt, std::nullopt}, {"OVMeteoUpdatedTypeFull:4"}},
+        // 1 / 1 = 1; with the two deletions counted it would be 3.
+        MergeCase{"DeletionsBesideAnUpdateOfTheirLocation", {7}, {}, {"OVMeteoUpdatedTypeObs:7"}, {7, 7}},
+        // 5 / 2 = 2; with the deletion counted it would be 6 / 2 = 3.
+        MergeCase{"ADeletionBesideFiveRecordsOfTwoLocations",
+                  {1, 2},
+                  {1, 2, 2},
+                  {"OVMeteoUpdatedTypeObs:1", "OVMeteoUpdatedTypeObs:2"},
+                  {1}},
+        // A location that only loses records is not announced.
+        MergeCase{"ADeletionOfAnotherLocationBesideAnUpdate", {4}, {}, {"OVMeteoUpdatedTypeObs:4"}, {6}},
+        // 3 / 1 = 3; with location 5 among the locations it would be less.
+        MergeCase{"ADeletionOfAnotherLocationBesideThreeRecords", {2}, {2, 2}, {"OVMeteoUpdatedTypeFull:2"}, {5}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 class WeatherServiceMergeTest : public WeatherServiceTest {};
